A snapshot folder that exists but cannot be listed looks the same as one that was never made. `list` then answers an empty history, and `keep_if_due` takes another snapshot however recent the last one is. Both should refuse with the cause instead.

`move` has the same weakness. It can answer success when it could not look at the old folder, it can drop a snapshot because a folder or link has its name at the target, and its failure message gives no reason. It should succeed only when nothing of the old folder stays behind, and otherwise give the reason. A missing folder still counts as no snapshots.

The root of the problem is `read_entries`. When `opendir` fails, it returns an empty `Entries`, whatever the errno is. ENOENT really does mean that there are no snapshots, but EACCES, EIO or EMFILE mean that the answer is unknown. The same happens inside the loop: any failing `fstatat` skips the entry, although the comment there justifies this only for an entry deleted in the meantime. A null from `readdir` always ends the loop, even though it can also signal an error.

The consequences differ by function. `list` returns an `Outcome`, yet in its present form it cannot fail, so a person whose snapshot folder has wrong permissions is told that the note has no history. `keep_if_due` treats an empty listing as "this note has no snapshot yet" and goes on to write one. If the folder allows writing but not listing, the interval check is skipped on every call and snapshots pile up.

A concrete case is the note `a/Plan.md`, whose mirror folder holds one snapshot taken at 1000 and has its read permission removed. With now at 1500 and an interval of 600, the snapshot is 500 old, so none is due. Today `opendir` fails with EACCES, the listing is empty, and `keep_if_due` moves on to writing a file. With the new code `read_entries` answers EACCES, `list` turns it into a failure through `io_failure`, and `keep_if_due` passes that failure on before it creates anything.

`move` has three related gaps. It begins with `if (!is_folder(source)) return done();`, and `is_folder` is false for any `lstat` error, so a source that cannot be examined counts as a note without snapshots. At the end it detects leftovers by looking at the source again, because `merge_folders` returns void and discards each errno it sees. The resulting message says that the snapshots could not all follow, but not why.

The third gap loses data. When a snapshot's name is taken in the target, `merge_folders` unlinks the moving copy on the grounds that the same id means the same text. That holds for a regular file. It does not hold for a folder or a symbolic link that happens to have the name, and `read_entries` would not list either of those as a snapshot. In that case the text disappears and `move` still reports success.

I let `read_entries` fill an `Entries` and return 0 or an errno, which is the convention `rename_unless_taken` already follows here. Returning `Outcome<Entries>` is the obvious alternative, but it would throw away the partial listing on an error, and two of the users want that listing. It would also force a translated failure on `merge_folders` and `prune`, which have no use for one. Only `list` needs the translation, so it happens there, and `keep_if_due` calls `list` instead of repeating it.

ENOENT and ENOTDIR both have to keep meaning "no folder here". ENOTDIR comes up when a plain file sits where the mirror folder, or a folder above it, would be. Today that lists as empty, and `keep_if_due` carries on to `make_folders`, which is the better place to refuse. A small predicate, `means_no_folder`, holds this rule, and both `read_entries` and `move` use it, so the two cannot disagree about what counts as missing.

Inside the loop, errno has to be reset before each `readdir`, because a null result leaves it untouched at the end of the folder. For `fstatat`, ENOENT stays harmless, since the entry was deleted between the two calls. Any other error is remembered, and the loop goes on to the next entry. The sort still runs when there was an error, so a partial listing is in the same newest-first order as a full one.

A partial listing is safe for `prune`. It spares index 0 and deletes only older snapshots that are past the age limit. If a still newer snapshot went unlisted, the function merely keeps one more file than it has to. `prune` answers a count and has no way to report an error, so it goes on with whatever was listed, as it does today.

`merge_folders` now returns the first error it met, because a later one is usually just a consequence: an inner folder that stays makes the outer `rmdir` fail with ENOTEMPTY, which explains little. There is one exception. If the final `rmdir` of `from` succeeds, the function returns 0 regardless of earlier errors, since a folder that can be removed holds nothing any more. This covers a snapshot that another process deletes during the merge.

As an example, take a move from `a/Plan.md` to `b/Plan.md` where a regular file occupies the target's mirror path. The rename answers EEXIST and the target is not a folder, so nothing is merged in either version. Today the message is "The snapshots of a/Plan.md could not all follow it to b/Plan.md." The new message has the same opening and ends in the system's text for EEXIST, normally "File exists". If `lstat` on the source fails with EACCES, `move` now gives the same kind of failure instead of `done()`.

I considered using `io_failure` for `move` as well, but it would turn today's `io-error` into codes such as `exists` or `not-writable`. A caller could easily read those as being about the note itself and not its snapshots. Keeping `Fault::Failed` and `io-error` and only extending the message is the compatible choice. Success is now decided by the merge returning 0 or the source being gone. A folder that someone creates at the old path right after a complete move therefore no longer turns that move into a failure.

The store calls `keep_if_due` with a note's current bytes, together with its configured interval. That function could already fail when making folders or writing the file, so the caller probably deals with a failure already. It still has to be checked that an unlistable snapshot folder does not block saving where that is unwanted. The public signatures all stay the same.

Tests should pin down that a missing mirror folder still lists as empty, and that one without read permission makes both `list` and `keep_if_due` fail without a new file appearing. That case has to be skipped when running as root, because root ignores the permission bits. For `move`, one test should put a folder named like a snapshot into the target and check that the source file survives and the move fails. Another should merge two folders holding the same snapshot and check that this still succeeds, with one copy left.

@@ -2,9 +2,12 @@
  * Keeps earlier texts of each note as files named by id inside a folder that mirrors the note's
  * path, found by listing folders rather than through any index. read_entries lists one folder into
  * its snapshots, sorted newest first, and its subfolders, and every other function goes through
- * it. keep_if_due writes a new file atomically and never replaces one, and only when the newest
+ * it. It answers 0 or an errno, so that a folder that cannot be listed is told apart from a
+ * missing one: list and keep_if_due refuse then, while move and prune work with what was listed.
+ * keep_if_due writes a new file atomically and never replaces one, and only when the newest
  * snapshot is old enough. move renames a whole mirror folder, merging into a target that exists
- * already. prune walks depth first, deleting old files except the newest in each folder.
+ * already, and names the first error that left something behind. prune walks depth first,
+ * deleting old files except the newest in each folder.
  */
 #include "store/snapshots.hpp"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,24 +47,47 @@
     return id;
 }
 
+// Whether an errno says only that no folder is there: the name is missing, or it (or a name above
+// it) is something other than a folder. Any other errno leaves open what the folder holds.
+bool means_no_folder(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
 struct Entries {
     std::vector<SnapshotInfo> snapshots;
     std::vector<std::string> folders;
 };
 
-// The snapshots and subfolders of one folder (nothing when it is missing).
-Entries read_entries(const std::string& folder) {
-    Entries entries;
+// Lists the snapshots and subfolders of one folder into `entries` (nothing when it is missing).
+// Answers 0, or the first errno that made the listing incomplete; `entries` then holds what could
+// be read, in the same order as ever.
+int read_entries(const std::string& folder, Entries& entries) {
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return entries;
+    if (!dir) return means_no_folder(errno) ? 0 : errno;
     int fd = dirfd(dir);
-    while (dirent* entry = readdir(dir)) {
+    int error = 0;
+    // ENOENT is no error here: whatever was deleted during the listing need not be listed.
+    auto keep_first = [&](int next) {
+        if (error == 0 && next != ENOENT) error = next;
+    };
+    while (true) {
+        // readdir answers null both at the end and on an error; only an errno that was cleared
+        // before the call tells the two apart.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            keep_first(errno);
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         struct stat st;
         // Without following links, a symbolic link is neither a folder nor a regular file, so it
         // is skipped. An entry deleted between readdir and fstatat is skipped too.
-        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            keep_first(errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             entries.folders.emplace_back(name);
         } else if (auto id = id_of_file(name); id && S_ISREG(st.st_mode)) {
@@ -81,38 +108,59 @@
     // this basis.
     std::sort(entries.snapshots.begin(), entries.snapshots.end(),
               [](const SnapshotInfo& a, const SnapshotInfo& b) { return a.id > b.id; });
-    return entries;
-}
-
-bool is_folder(const std::string& path) {
+    return error;
+}
+
+// 0 when `path` is a folder, ENOTDIR when it is anything else (a link to a folder too), or the
+// errno that kept it from being looked at.
+int check_folder(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Moves the folder `from` to `to`; where `to` exists already, their contents are merged (a
-// snapshot of the same id is the same text, so the moving copy is dropped).
-void merge_folders(const std::string& from, const std::string& to) {
-    // The result is an errno value. EEXIST or ENOTEMPTY means `to` is there already; any other
-    // error gives up and leaves `from` in place, which move detects afterwards.
+    if (lstat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Moves one snapshot file to `target`. A snapshot of the same id there is the same text, so the
+// moving copy is dropped. Answers 0, or the errno that left the file at `source`.
+int move_snapshot(const std::string& source, const std::string& target) {
+    int error = rename_unless_taken(source, target);
+    if (error != EEXIST) return error;
+    // A folder or a link that has the name holds no copy of the text, and read_entries would not
+    // list it, so the moving copy must stay.
+    struct stat st;
+    if (lstat(target.c_str(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EEXIST;
+    return unlink(source.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the folder `from` to `to`; where `to` exists already, their contents are merged. Answers
+// 0 once `from` is gone, or the first errno that left something in it. One failure does not stop
+// the rest from moving.
+int merge_folders(const std::string& from, const std::string& to) {
+    // EEXIST or ENOTEMPTY means `to` is there already; any other error gives up and leaves `from`
+    // in place.
     int error = rename_unless_taken(from, to);
-    if (error == 0 || (error != EEXIST && error != ENOTEMPTY)) return;
+    if (error != EEXIST && error != ENOTEMPTY) return error;
     // When `to` is a file or a link rather than a folder, nothing is merged and `from` stays.
-    if (!is_folder(to)) return;
-    Entries entries = read_entries(from);
+    if (check_folder(to) != 0) return error;
+    Entries entries;
+    int first = read_entries(from, entries);
+    // Later errors are mostly consequences of the first, such as an outer folder that is not
+    // empty because an inner one stayed.
+    auto keep_first = [&](int next) {
+        if (first == 0) first = next;
+    };
     for (const std::string& sub : entries.folders) {
-        merge_folders(fmt::format("{}/{}", from, sub), fmt::format("{}/{}", to, sub));
+        keep_first(merge_folders(fmt::format("{}/{}", from, sub), fmt::format("{}/{}", to, sub)));
     }
     for (const SnapshotInfo& snapshot : entries.snapshots) {
         std::string name = snapshot.id + std::string(kExtension);
-        std::string source = fmt::format("{}/{}", from, name);
-        if (rename_unless_taken(source, fmt::format("{}/{}", to, name)) == EEXIST) {
-            unlink(source.c_str());
-        }
-    }
-    // A snapshot whose rename failed for another reason stays in `from`, so the rmdir below fails
-    // and the folder remains for move to notice.
+        keep_first(move_snapshot(fmt::format("{}/{}", from, name), fmt::format("{}/{}", to, name)));
+    }
     sync_folder(to);
-    rmdir(from.c_str());
+    // A folder that can be removed holds nothing any more, whatever went wrong on the way (a
+    // snapshot deleted by someone else during the merge, for one).
+    if (rmdir(from.c_str()) == 0) return 0;
+    return first != 0 ? first : errno;
 }
 
 // Removes `folder` and the folders above it up to `stop` while they are empty.
@@ -143,8 +191,11 @@
 
 Outcome<bool> Snapshots::keep_if_due(std::string_view note, std::string_view text,
                                      std::int64_t now_ms, std::int64_t interval_ms) {
-    // A missing mirror folder lists as empty, so a note's first snapshot is always kept.
-    std::vector<SnapshotInfo> existing = read_entries(mirror(note)).snapshots;
+    // A missing mirror folder lists as empty, so a note's first snapshot is always kept. One that
+    // cannot be listed may hold a recent snapshot, so nothing is written on a guess.
+    auto listed = list(note);
+    if (!listed) return listed.failure();
+    const std::vector<SnapshotInfo>& existing = *listed;
     if (!existing.empty()) {
         std::int64_t newest = existing.front().at;
         // Example: newest at 1000, now 1500, interval 600: 500 < 600, so none is due. A newest
@@ -171,7 +222,11 @@
 }
 
 Outcome<std::vector<SnapshotInfo>> Snapshots::list(std::string_view note) const {
-    return read_entries(mirror(note)).snapshots;
+    Entries entries;
+    int error = read_entries(mirror(note), entries);
+    // An incomplete history is refused rather than shown as if it were the whole.
+    if (error != 0) return io_failure(error, "list the snapshots of", note);
+    return std::move(entries.snapshots);
 }
 
 Outcome<SnapshotText> Snapshots::read(std::string_view note, std::string_view id) const {
@@ -198,23 +253,30 @@
 
 Status Snapshots::move(std::string_view from, std::string_view to) {
     std::string source = mirror(from);
-    // A note that never had snapshots has nothing to move, and that counts as success.
-    if (!is_folder(source)) return done();
+    // The code stays "io-error" whatever the errno, so that a caller does not take a code such as
+    // "exists" to be about the note itself; the message carries the reason.
+    auto stayed = [&](int error) {
+        return failure(Fault::Failed, "io-error",
+                       fmt::format("The snapshots of {} could not all follow it to {}: {}.", from,
+                                   to, std::generic_category().message(error)));
+    };
+    // A note that never had snapshots has nothing to move, and that counts as success. A source
+    // that cannot be looked at may well have some.
+    int looked = check_folder(source);
+    if (means_no_folder(looked)) return done();
+    if (looked != 0) return stayed(looked);
     std::string target = mirror(to);
     // Only the target's parent folders are made; the rename inside merge_folders creates the
     // target folder itself.
     Status folders = make_folders(home(), folder_of(to), to);
     if (!folders) return folders;
-    merge_folders(source, target);
+    int error = merge_folders(source, target);
     // Removes the folders that the move left empty above the source, stopping below home.
     remove_empty_up_to(parent_folder(source), home());
-    // merge_folders reports nothing, so a source that still exists is the only sign that some
-    // snapshots stayed behind.
-    if (is_folder(source)) {
-        return failure(Fault::Failed, "io-error",
-                       fmt::format("The snapshots of {} could not all follow it to {}.", from, to));
-    }
-    return done();
+    // After an error the source may still be gone, when someone else removed it meanwhile; then
+    // nothing stayed behind.
+    if (error == 0 || means_no_folder(check_folder(source))) return done();
+    return stayed(error);
 }
 
 std::size_t Snapshots::prune(std::int64_t now_ms, std::int64_t max_age_ms) {
@@ -222,7 +284,10 @@
     std::string root = home();
     // Depth first, so that a folder is looked at after everything below it.
     auto walk = [&](auto& self, const std::string& folder) -> void {
-        Entries entries = read_entries(folder);
+        Entries entries;
+        // The errno is left aside, because an incomplete listing is safe to prune: a newer
+        // snapshot missing from it only means that one more file than needed is kept.
+        read_entries(folder, entries);
         for (const std::string& sub : entries.folders)
             self(self, fmt::format("{}/{}", folder, sub));
         // Index 0 is the newest in this folder and is kept at any age. Example: now 5000, max age
